The typing benchmark puts the caret into the first line of text before it times its 100 keys, so its keystroke figures, and the pause that follows, describe only typing at the top of a note. In a long journal a key in the middle or at the end may cost something else, and today there is no way to measure that. Let `typing_bench` take `--at top|middle|end` to choose where the timed keys go, and name that place in the keystroke line. Without the option, typing stays at the top. An unknown or missing place should give a usage message and a non-zero exit.

The benchmark has one idea of where typing happens. `caretAtTop` walks from `firstBlock()` with `next()`, stops at the first block longer than 4 that holds no U+FFFC, and puts the caret one character into it. `measure` calls it before the 100 timed keys, then sets the vertical scroll bar to 0 and repaints. The label in the output is the fixed text "keystroke top", so the program is consistent, but it answers one question only.

That question may not be the expensive one. An edit near the first block and an edit near the last one differ in how much text lies above the caret and how much follows it. Which of them costs more in this editor I cannot derive from the benchmark, and that is the reason to measure it. The pass timings after the last key depend on the place too, because the save they observe is the save of whatever the 100 keys changed.

I want the place to be a choice for the whole run, with the top as its default. The alternative is to time all three places in every run. That would lengthen each run, and the second and third series would start on a note that the earlier keys had already changed, with a save possibly pending. One place per run keeps every series on a freshly built window and leaves the usual output as it is.

`main` hands `measure` itself to `BenchNotes::forEach`. A capturing lambda would be the obvious way to carry the choice, but whether `forEach` accepts one depends on its parameter type, which still has to be checked. I therefore keep `measure` with its two parameters and hold the choice in a file-local variable, `keySpot`, inside the anonymous namespace. It is written once in `main` before any note is measured and only read afterwards, which is acceptable in a single-purpose program.

For the caret, the test for a line of text stays exactly as it is, and only the starting block and the direction vary. The top starts at `firstBlock()` and goes forward. The end starts at `lastBlock()` and goes back. The middle starts at the block holding position `characterCount() / 2` and also goes back. With 10'000 characters, that is the block at position 5'000. If that block is a card, the walk goes to the nearest line of text above it.

When the walk finds nothing, the block ends up invalid and the cursor stays at position 0, where a new `QTextCursor` on the document begins. That already happens today for a note without a suitable line. For the middle it also happens when only cards and very short lines stand between the start and the middle. Such a note is an odd subject for a typing benchmark, so I accept this rather than add a second walk in the other direction.

Scrolling needs care as well. Setting the scroll bar to 0 is right for the top, but anywhere else it would move the caret out of view, and the repaint after each key could then paint a part of the note that the key did not touch. So the reset stays for the top alone, and the other two places call `ensureCursorVisible()`. Jumping far down a long note can also leave layout work waiting in the event loop. I run `drainEventLoop()` once more after the jump, so that the first timed keys do not pay for it. The top gets no extra drain, and its sequence of calls is unchanged.

Typing while the note loads is a separate case. It exists to measure keys sent before the rest of the note is in, and at that moment the document's end is only the end of what has been loaded so far. A middle or end caret would land somewhere arbitrary there. That call therefore asks for the top explicitly whatever the option says, and the usage comment states this, so nobody reads the loading figures as belonging to the chosen place.

On the command line, everything after the program name goes to `forEach` at present. For `typing_bench --at end notes.md` that list is `--at`, `end` and `notes.md`, and by the usage line all three count as files. With the option recognised, `--at` and `end` are taken out first, `keySpot` becomes the end, and `forEach` receives only `notes.md`. With no `--at` the list passes through untouched, and with no files it is still empty, so the three generated sizes are still requested.

The option may stand before or after the files, and if it is given twice the last one counts. `--at bottom`, or `--at` as the final argument, matches none of the three names, because `value(at + 1)` gives an empty string past the end of the list. In both cases the program writes a usage message to `stderr` and returns 2 before it measures anything. Falling back to the top silently would be worse, since the figures would then be mistaken for those of another place.

The keystroke label has to name the place, otherwise two saved outputs could not be told apart. In the present line "top" is followed by 11 spaces, which makes a field of 14 characters, so `%-14s` prints the same text for the default. For the end it prints "keystroke end" with the median in the same column. The comment at the head needs the same correction, because it speaks of the top alone and its usage line knows only files.

The program asserts nothing, so there is no figure to pin down. What I would check by hand is that a run without the option prints the same labels as before, that `--at middle` and `--at end` show their own names and keep the caret in the viewport during the keys, and that a bad place exits with 2. A small note ending in a card is worth trying with `--at end`, since it makes the walk go back past the last block.

@@ -1,4 +1,5 @@
-// Typing at the top of the note in the whole window, as the user does, on generated 10 KB,
+// Typing in the note (at its top unless --at says otherwise) in the whole window, as the
+// user does, on generated 10 KB,
 // 1 MB and 10 MB journals (or each Markdown file given), with the backups and the mirror on,
 // everything in a temporary folder (run with QT_QPA_PLATFORM=offscreen):
 //
@@ -8,7 +9,8 @@
 //                     the top, each to the editor's repaint (median and longest), and the
 //                     longest passes of the event loop meanwhile (the longest a key could
 //                     wait before it is even read), from the launch to the rest all in
-//   keystroke top     key event to the editor's repaint, median and p95 over 100 keys, the
+//   keystroke top     (or middle, or end: the place chosen with --at)
+//                     key event to the editor's repaint, median and p95 over 100 keys, the
 //                     event loop run between two keys (the layout finished before)
 //   after a pause     every pass of the event loop in the 3 s after the last key is timed:
 //                     the pause's save, the content reaction, the sidebar, the mirror's
@@ -20,7 +22,11 @@
 // The sync engine's half-second poll is measured by bench/sync ("one_edit"). Figures only;
 // nothing is asserted.
 //
-//   typing_bench [FILE...]
+//   typing_bench [--at top|middle|end] [FILE...]
+//
+// --at chooses the line of text the 100 timed keys go into, and so the edit that the pause
+// after them saves. The keys sent while a note loads go in at the top in any case: its
+// middle and its end are not there yet.
 
 #include "BenchNotes.h"
 #include "ShellWorld.h"
@@ -67,16 +73,60 @@
     }
 }
 
-// The first text block at the top that is a line of text (no card).
-void caretAtTop(NoteTextView *view)
-{
+// A place in the note to type at.
+enum class Spot { Top, Middle, End };
+
+// Where the timed keys go; set once from the command line, before the first note.
+Spot keySpot = Spot::Top;
+
+const char *spotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::Middle:
+        return "middle";
+    case Spot::End:
+        return "end";
+    case Spot::Top:
+        break;
+    }
+    return "top";
+}
+
+// Takes every "--at PLACE" out of the arguments (the last one counts); false when a place
+// is missing or unknown.
+bool takeSpot(QStringList &arguments, Spot &spot)
+{
+    const QString option = QStringLiteral("--at");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        if (name == QStringLiteral("top"))
+            spot = Spot::Top;
+        else if (name == QStringLiteral("middle"))
+            spot = Spot::Middle;
+        else if (name == QStringLiteral("end"))
+            spot = Spot::End;
+        else
+            return false;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// The caret into a line of text (no card): the first one from the top down, or the nearest
+// one going up from the middle or from the end.
+void caretAt(NoteTextView *view, Spot spot)
+{
+    const QTextDocument *document = view->document();
+    QTextBlock block = document->firstBlock();
+    if (spot == Spot::Middle)
+        block = document->findBlock(document->characterCount() / 2);
+    else if (spot == Spot::End)
+        block = document->lastBlock();
+    while (block.isValid() && (block.length() <= 4 || block.text().contains(QChar(0xFFFC))))
+        block = spot == Spot::Top ? block.next() : block.previous();
     QTextCursor cursor(view->document());
-    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block.length() > 4 && !block.text().contains(QChar(0xFFFC))) {
-            cursor.setPosition(block.position() + 1);
-            break;
-        }
-    }
+    if (block.isValid())
+        cursor.setPosition(block.position() + 1);
     view->setTextCursor(cursor);
 }
 
@@ -102,7 +152,7 @@
             if (!exposed)
                 continue;
             view->setFocus();
-            caretAtTop(view);
+            caretAt(view, Spot::Top);
         }
         if (msSince(lastKey) < 20)
             continue;
@@ -167,8 +217,14 @@
     drainEventLoop();
 
     view->setFocus();
-    caretAtTop(view);
-    view->verticalScrollBar()->setValue(0);
+    caretAt(view, keySpot);
+    if (keySpot == Spot::Top) {
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        // What the jump down the note leaves to do is done before the keys are timed.
+        view->ensureCursorVisible();
+        drainEventLoop();
+    }
     view->viewport()->repaint();
     std::vector<double> keys;
     for (int i = 0; i < 100; ++i) {
@@ -179,7 +235,7 @@
         QCoreApplication::processEvents();
     }
     std::sort(keys.begin(), keys.end());
-    std::printf("  keystroke top           median %6.2f ms, p95 %6.2f ms\n", keys[keys.size() / 2],
+    std::printf("  keystroke %-14smedian %6.2f ms, p95 %6.2f ms\n", spotName(keySpot), keys[keys.size() / 2],
                 keys[keys.size() * 95 / 100]);
 
     const Note &note = world.shell->note();
@@ -220,5 +276,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchNotes::forEach(QCoreApplication::arguments().mid(1), {10'000, 1'000'000, 10'000'000}, 7, measure);
-}
+    QStringList files = QCoreApplication::arguments().mid(1);
+    if (!takeSpot(files, keySpot)) {
+        std::fprintf(stderr, "usage: typing_bench [--at top|middle|end] [FILE...]\n");
+        return 2;
+    }
+    return BenchNotes::forEach(files, {10'000, 1'000'000, 10'000'000}, 7, measure);
+}
